The day number tests check calendar dates only as CivilDate or as separate year, month and day numbers. The conversions to and from std::chrono dates are not exercised, and neither is the one that reads the calendar date straight from a date value. A wrong base day, or a wrong reading of a negative value, could slip into these conversions unnoticed. Please cover the std::chrono conversions for the known dates and for month ends, and the calendar date of midnight and morning values on both sides of 1899-12-30. The existing checks should stay as they are.

The header of the module declares three conversions that these tests leave alone: DayNumberFromChrono, ChronoFromDayNumber and CivilDateOfDateValue. The opening comment describes the present scope: a table of known day numbers run in both directions, then dates out of range, splitting, rounding and composing values. The table's dates are CivilDate values, so a std::chrono date never enters the checks, and the calendar date of a date value is never asked for directly.

The gap matters because each of these functions can go wrong on its own. DayNumberFromChrono has to apply the same base day as DayNumberFromDate, 1899-12-30 as day 0. If it took 1899-12-31 as the base instead, 1899-12-30 would come out as -1, and the present tests would still pass. I do not know whether the CivilDate and std::chrono versions share their arithmetic. They probably do, but a test should not depend on that.

The table is the natural place for the std::chrono conversions, because it already holds the expected numbers independently of the code under test. A second parameterised test on the DayNumberTable fixture runs over the same rows, so there is no second list of dates to keep in step. The only thing it needs is a small helper that turns a CivilDate into a std::chrono::year_month_day. I prefer this to adding expectations to the existing ConvertsBothWaysWithWeekday test, because a failure then names the kind of date that went wrong.

For the row 1899-12-30 the new test expects DayNumberFromChrono to give 0 and ChronoFromDayNumber(0) to give back that same date. The weekday can be cross-checked there as well. The standard library numbers Sunday as 0 in c_encoding, while WeekdayOfDayNumber starts at 1 for Sunday, so the comparison has to add 1. That Saturday is 6 in std::chrono and 7 in the table, so the two agree. This gives the weekday a second source besides the number typed into the row.

Month ends deserve their own check, because std::chrono can name the last day of a month without being told its length. The existing roll-over rule says that day 0 of a month is the last day of the previous one, so the two descriptions must give the same day number. For February 2000 that means day 0 of March 2000, which is 36585. For February 1900 it is day 60, because 1900 is not a leap year.

I run this comparison over the twelve months of 1900, 2000, 2023 and 2024. These years cover a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. December is the interesting edge, since the following month is then month 13 and both the month and the day have to carry. A fault in the base day shared by both functions would cancel out in this comparison. The table test catches that fault with its fixed numbers, so the two tests complement each other.

I considered passing std::chrono dates that do not exist, such as 31 February, to mirror the out-of-range cases for plain numbers. The header promises roll-over where it describes the year, month and day arguments, and it is less clear that the promise extends to an invalid year_month_day. I therefore keep to valid dates, so that the tests do not fix behaviour that nobody has stated.

CivilDateOfDateValue needs literal values, because its risk lies in the sign rule. Before 1899-12-30 the fraction still counts forward from the day, so -1.25 is 06:00 on 1899-12-29. An implementation that used std::floor would take -1.25 to day -2 and return 1899-12-28. The pair 0.25 and -0.25 is sharper still: both have the whole part 0, so both belong to 1899-12-30, while a floor would move -0.25 to 1899-12-29. With today's tests neither mistake in this function would show up.

The rows for this function stay at midnight or in the morning. The header states the morning reading of -1.25 outright, but it gives CivilDateOfDateValue no comment of its own, and NearestDayOfDateValue follows a different rule from noon on. Before noon, the whole day and the nearest day are the same, so these expectations hold without my guessing at an unstated rule. I also include 36585 and a value at 6:15 on day 36586, which lie on either side of the end of February 2000.

Besides the tests, the file needs the chrono header, because it now uses those types itself rather than only through the module's header. The opening comment also has to mention std::chrono dates, month ends and the calendar date of a value, or its summary of the tests would be incomplete. The loops print the year and month, or the value, when an expectation fails, so a failing case can be identified at once.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between calendar dates, day numbers and date values, whose whole part is
  * a day and whose fraction is a time of day. The table fixes known day numbers, with 1899-12-30 as
- * day 0, and runs each row in both directions. The later tests cover dates out of range, splitting
- * a value, rounding it to a day, and putting one together from its parts.
+ * day 0, and runs each row in both directions, once as a CivilDate and once as a std::chrono date.
+ * The later tests cover dates out of range, month ends, splitting a value, its calendar date,
+ * rounding it to a day, and putting one together from its parts.
  */
 #include "base/day_number.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     EXPECT_EQ(DayNumberFromDate(c.date), c.dayNumber);
     EXPECT_EQ(DateFromDayNumber(c.dayNumber), c.date);
     EXPECT_EQ(WeekdayOfDayNumber(c.dayNumber), c.weekday);
+}
+
+std::chrono::year_month_day ChronoDate(const CivilDate& date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+TEST_P(DayNumberTable, ConvertsBothWaysThroughChrono) {
+    const DayCase& c = GetParam();
+    const std::chrono::year_month_day date = ChronoDate(c.date);
+    EXPECT_EQ(DayNumberFromChrono(date), c.dayNumber);
+    EXPECT_EQ(ChronoFromDayNumber(c.dayNumber), date);
+    // std::chrono numbers the weekdays from 0 for Sunday, WeekdayOfDayNumber from 1.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    EXPECT_EQ(WeekdayOfDayNumber(c.dayNumber), static_cast<int>(weekday.c_encoding()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,20 @@
     EXPECT_EQ(DayNumberFromDate(2021, 1, 32), DayNumberFromDate(2021, 2, 1));
 }
 
+// std::chrono finds the last day of a month by itself. Day 0 of the following month must be the
+// same day, also for December, where month 13 carries into the next year.
+TEST(DayNumber, ChronoMonthEndIsDayZeroOfTheNextMonth) {
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day monthEnd =
+                std::chrono::year{year} / month / std::chrono::last;
+            EXPECT_EQ(DayNumberFromChrono(monthEnd), DayNumberFromDate(year, month + 1, 0))
+                << year << "-" << month;
+        }
+    }
+}
+
 TEST(DayNumber, FractionIsTheTimeOfDay) {
     struct Row {
         double value;
@@ -71,6 +102,27 @@
     for (const Row& row : rows) {
         EXPECT_EQ(DayOfDateValue(row.value), row.day) << row.value;
         EXPECT_EQ(TimeOfDateValue(row.value), row.time) << row.value;
+    }
+}
+
+TEST(DayNumber, MidnightAndMorningValuesGiveTheirCalendarDate) {
+    struct Row {
+        double value;
+        CivilDate date;
+    };
+    // 0.25 and -0.25 both have the whole part 0 and so lie on the same date. Rounding down would
+    // put -0.25 on 1899-12-29 and -1.25 on 1899-12-28.
+    const Row rows[] = {
+        {0.25, {1899, 12, 30}},
+        {-0.25, {1899, 12, 30}},
+        {-1, {1899, 12, 29}},
+        {-1.25, {1899, 12, 29}},
+        {-2.25, {1899, 12, 28}},
+        {36585, {2000, 2, 29}},
+        {36586.25 + 1.0 / 96, {2000, 3, 1}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CivilDateOfDateValue(row.value), row.date) << row.value;
     }
 }
 
